The round-trip, refused-file and save-prompt tests compare the editor's whole state before and after a command, but a failure says only that the two states are not equal. The round trip's check that the picture saves again to the same bytes is hardly better, because the difference usually lies far beyond the part of the file that is printed. Make these failures say which parts of the state differ, with both values, and where in the picture file the first difference lies. What passes or fails must stay the same, and the failure texts need a test too.

The state checks all have the same form: `EXPECT_TRUE(test::Snapshot(*e) == before)`, or the same with `*b` and `expected`. `Snapshot` has a defaulted `operator==`, so the expression is a plain bool by the time GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true". A `Snapshot` holds the list, the view rows, the settings, the title, the file name, the symmetry bounds and the recent files, so the reader knows that something among these changed, but not what.

The byte check has a different weakness. `EXPECT_EQ` on two vectors does print them, but GoogleTest's container printer stops after 32 elements. For a picture file, 32 bytes are eight floats. When the picture has a title, those are the two title markers and six character codes. A difference in the header, the views or the list is not in the printed part, so both sides look the same in the report.

A concrete state failure shows the cost. Suppose a refused file leaves `GridMode` at 0 where the picture before it had 1. The present line in the loop reports false together with `name`, for instance "nan.PNT". To learn more, I have to add prints or start a debugger. With `SameState` the same failure contains "grid: 0, expected 1", which already points at the code that wrote the grid too early.

I return `::testing::AssertionResult` from the helpers because `EXPECT_TRUE` accepts it directly and prints its message on failure. The `<< name` in the loop over the bad files keeps working, and so does the rest of each test. The support code's `ListIsSound` already returns this type, so the pattern is familiar to the suite.

An obvious alternative is a `PrintTo` for `Snapshot` together with `EXPECT_EQ`. That would print both states in full, and the reader would then have to find the one different number among the list entries and view rows. Another alternative is to replace each comparison by one `EXPECT_EQ` per field. That repeats a long block at four places, and a field that is forgotten there would silently go unchecked.

The last point decides how `SameState` reaches its verdict. It asks `actual == expected` first and returns success only when that holds. The field-by-field part runs only after the comparison has failed and only builds text. If `Snapshot` gains a field later, the comparison still covers it, and the message says that the difference is in a field not listed here. The checks are therefore exactly as strict as they are now.

The drawing list needs its own treatment, because one shifted record can make hundreds of entries differ. I report the first entry that differs, with its index and both pairs, and then the number of differing entries when there is more than one. The loop runs over the shorter of the two lists, and a difference in length appears through `numPoints`. A NaN that gets into the list is also reported, since a NaN is unequal to everything, so the entry counts as different.

The view rows are compared one at a time, and each row that differs is printed whole under its index. Twelve floats fit on a line, and a frame is easier to judge with all its corners than from a single column. In the round trip, `expected.rows[20]` is cleared on purpose, and a mistake in that handling now appears as `rows[20]` with both versions of the row.

For the bytes, `SameFileBytes` finds the first mismatch, and `PlaceOfValue` turns its position into the terms of the format. The file is a stream of four-byte floats: an optional title block, the header, the view rows up to the stored last row, and then the pairs of the list. The title block is recognised by its first value, 32100, and the number of view rows is read from `kHdrLastViewRow`. I use the header's constants from the model instead of bare numbers, so that the helper and the format cannot drift apart unnoticed.

Take a titled picture whose line width was saved as 4 and comes back as 1. The title block takes 42 values, so the width is value 42 and starts at byte 168. In little-endian form 4 and 1 share their first three bytes, so the first different byte is 171. Today the report shows two identical beginnings. The new text names byte 171 and header slot 0, followed by 1 and the expected 4.

Two byte cases need care. If one file is exactly the start of the other, there is no mismatching byte, so the message gives both lengths and says that the shorter file is the start of the longer one. If the mismatch falls in a float that is not complete in both files, the message stops after the byte position, because reading that value would run past the end of a vector. The place is always worked out from the expected file, which in the round trip is the one that has just been loaded successfully.

Diagnostic code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore add a test that calls the helpers on deliberately different values and looks at the message text. For the state it changes the line width, one list entry and one view row. It expects those three to be named and the unchanged title not to be mentioned.

For the file, the same test starts from one encoded picture with a title and changes one value in each part: a title character, the line width, a view column and a list entry. It expects the matching place in each message, and it also covers a file cut short. I do not compare the printed form of a float anywhere, because that formatting belongs to GoogleTest and may vary between its versions. The exact text is checked only for the integer line width.

The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. `std::memcpy` is already available through `<cstring>`. The helpers stand after `SaveAs` and before the `SavedPicture` fixture, so every test that uses them comes later in the file. No shared support header has to change, and nothing in the editor itself is touched.

@@ -2,6 +2,7 @@
 // the load options, saving over and failing to save, and the recent list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -65,6 +66,123 @@
   return FileSaveC(e.ctx);
 }
 
+// Adds a line to `out` when the two values of a state field differ.
+template <typename T>
+void NoteField(std::string& out, const std::string& name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += "\n  " + name + ": " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// Whether two snapshots are equal. A failure names the fields that differ
+// with both values; of the drawing list it gives the first entry that differs
+// and how many do.
+::testing::AssertionResult SameState(const test::Snapshot& actual, const test::Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string out;
+  NoteField(out, "numPoints", actual.numPoints, expected.numPoints);
+  int differing = 0;
+  const std::size_t shared = std::min(actual.g0.size(), expected.g0.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const test::Entry now{actual.g0[i], actual.g1[i]}, want{expected.g0[i], expected.g1[i]};
+    if (now == want) continue;
+    if (differing++ == 0) NoteField(out, "list entry " + std::to_string(i), now, want);
+  }
+  if (differing > 1) out += "\n  list entries that differ: " + std::to_string(differing);
+  for (int r = 0; r < kViewRowCount; ++r)
+    NoteField(out, "rows[" + std::to_string(r) + "]", actual.rows[r], expected.rows[r]);
+  NoteField(out, "depth", actual.depth, expected.depth);
+  NoteField(out, "grid", actual.grid, expected.grid);
+  NoteField(out, "pages", actual.pages, expected.pages);
+  NoteField(out, "lineWidth", actual.lineWidth, expected.lineWidth);
+  NoteField(out, "yellow", actual.yellow, expected.yellow);
+  NoteField(out, "changed", actual.changed, expected.changed);
+  NoteField(out, "splinePoly", actual.splinePoly, expected.splinePoly);
+  NoteField(out, "back", actual.back, expected.back);
+  NoteField(out, "gallery", actual.gallery, expected.gallery);
+  NoteField(out, "kind", actual.kind, expected.kind);
+  NoteField(out, "zoom", actual.zoom, expected.zoom);
+  NoteField(out, "title", actual.title, expected.title);
+  NoteField(out, "fileName", actual.fileName, expected.fileName);
+  NoteField(out, "symStart", actual.symStart, expected.symStart);
+  NoteField(out, "symEnd", actual.symEnd, expected.symEnd);
+  NoteField(out, "loadOption", actual.loadOption, expected.loadOption);
+  NoteField(out, "recent", actual.recent, expected.recent);
+  if (out.empty()) out = "\n  in a field not listed here";
+  return ::testing::AssertionFailure() << "the editor's state differs:" << out;
+}
+
+// Value n of a picture file, counted from 0.
+float ValueAt(const std::vector<std::uint8_t>& file, std::size_t n) {
+  float v;
+  std::memcpy(&v, file.data() + 4 * n, 4);
+  return v;
+}
+
+// What value n of a picture file with header and view table belongs to.
+std::string PlaceOfValue(const std::vector<std::uint8_t>& file, std::size_t n) {
+  const std::size_t header = ValueAt(file, 0) == 32100.0f ? 2 + kTitleLength : 0;
+  if (n < header) return "title value " + std::to_string(n);
+  const std::size_t views = header + kHeaderValues;
+  if (n < views) return "header slot " + std::to_string(n - header);
+  const std::size_t list = views + (std::size_t(ValueAt(file, header + kHdrLastViewRow)) + 1) * kViewColumns;
+  if (n < list)
+    return "view row " + std::to_string((n - views) / kViewColumns) + ", column " +
+           std::to_string((n - views) % kViewColumns);
+  return "list entry " + std::to_string((n - list) / 2) + ((n - list) % 2 == 0 ? ", G0" : ", G1");
+}
+
+// Whether two picture files hold the same bytes. A failure gives both lengths
+// and the place of the first difference.
+::testing::AssertionResult SameFileBytes(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differ.first - actual.begin());
+  if (at == shared) return result << "; the shorter file is the start of the longer one";
+  result << "; first difference at byte " << at;
+  const std::size_t n = at / 4;
+  if (4 * n + 4 <= shared)
+    result << ", " << PlaceOfValue(expected, n) << ": " << ValueAt(actual, n) << ", expected " << ValueAt(expected, n);
+  return result;
+}
+
+TEST(FailureText, NamesTheStateFieldsAndTheFileValuesThatDiffer) {
+  auto e = MakeEditor();
+  Append(e->list, {{20001, 3}, {0, 0}, {20077, 4}, {5, 7}, {15, 7}});
+  e->draw.LineWidth = 2;
+  const test::Snapshot expected(*e);
+  EXPECT_TRUE(SameState(expected, expected));
+  test::Snapshot actual = expected;
+  actual.lineWidth = 4;
+  actual.g1[3] = 8;
+  actual.rows[2][0] = 400;
+  const std::string state = SameState(actual, expected).message();
+  for (const char* part : {"lineWidth: 4, expected 2", "list entry 3: ", "rows[2]: "})
+    EXPECT_NE(state.find(part), std::string::npos) << part << " in " << state;
+  EXPECT_EQ(state.find("title"), std::string::npos) << state;
+
+  PictureFile pf = CapturePicture(e->ctx, e->hooks.sizes);
+  pf.title = "Hi";
+  const std::vector<std::uint8_t> file = EncodePictureFile(pf);
+  EXPECT_TRUE(SameFileBytes(file, file));
+  const auto textAfter = [&](auto change) {
+    PictureFile other = pf;
+    change(other);
+    return std::string(SameFileBytes(EncodePictureFile(other), file).message());
+  };
+  const std::string npos = "not named";
+  const auto names = [](const std::string& text, const char* place) { return text.find(place) != std::string::npos; };
+  EXPECT_TRUE(names(textAfter([](PictureFile& p) { p.title = "Ho"; }), "title value 3"));
+  EXPECT_TRUE(names(textAfter([](PictureFile& p) { p.header[kHdrLineWidth] = 4; }), "header slot 0"));
+  EXPECT_TRUE(names(textAfter([](PictureFile& p) { p.views[1][2] = 400; }), "view row 1, column 2"));
+  EXPECT_TRUE(names(textAfter([](PictureFile& p) { p.g1[3] = 8; }), "list entry 3, G1"));
+  const std::vector<std::uint8_t> cut(file.begin(), file.end() - 3);
+  EXPECT_TRUE(names(SameFileBytes(cut, file).message(), "the start of the longer one"));
+}
+
 // An editor holding DrawEverything's picture, saved as "all.PNT".
 class SavedPicture : public ::testing::Test {
  protected:
@@ -88,7 +206,7 @@
   expected.symStart = 6;
   expected.symEnd = 23;
   expected.rows[20] = ViewRow{};  // the stored sizes go to the window and leave the table
-  EXPECT_TRUE(test::Snapshot(*b) == expected);
+  EXPECT_TRUE(SameState(test::Snapshot(*b), expected));
   EXPECT_EQ(b->list.ItemHead, b->list.NumPoints);
   EXPECT_EQ(b->views.ViewDepth, 2);
   EXPECT_EQ(b->views.rows[22], a->views.rows[22]);
@@ -104,7 +222,7 @@
   EXPECT_EQ(b->hooks.colours[1].rgb, 65280u);
 
   ASSERT_EQ(SaveAs(*b, folder.path("again.PNT")).status, CommandStatus::Done);
-  EXPECT_EQ(test::ReadBytes(folder.path("again.PNT")), test::ReadBytes(folder.path("all.PNT")));
+  EXPECT_TRUE(SameFileBytes(test::ReadBytes(folder.path("again.PNT")), test::ReadBytes(folder.path("all.PNT"))));
 }
 
 TEST_F(SavedPicture, RefusedFilesLeaveTheOpenPictureExactlyAsItWas) {
@@ -127,14 +245,14 @@
     const LoadOutcome out = LoadPath(*e, folder.path(name), kLoadEraseColours);
     EXPECT_EQ(out.status, CommandStatus::Failed) << name;
     EXPECT_NE(out.error.find(name), std::string::npos) << name << ": " << out.error;
-    EXPECT_TRUE(test::Snapshot(*e) == before) << name;
+    EXPECT_TRUE(SameState(test::Snapshot(*e), before)) << name;
   }
   EXPECT_EQ(e->hooks.erased, 0);
 
   // A file that is not a picture by its extension is not even read.
   e->dialogs.opens.push_back(folder.path("notes.txt").string());
   EXPECT_EQ(FileLoadC(e->ctx, 0).status, CommandStatus::Failed);
-  EXPECT_TRUE(test::Snapshot(*e) == before);
+  EXPECT_TRUE(SameState(test::Snapshot(*e), before));
 }
 
 TEST_F(SavedPicture, AFileWithoutSettingsKeepsThoseOfThePictureBeforeItButThePenAndGrid) {
@@ -226,7 +344,7 @@
   EXPECT_EQ(LoadPath(*e, folder.path("p.PNT")).status, CommandStatus::Cancelled);
   EXPECT_EQ(e->host.boxes.back().text, "Save Changes to " + folder.path("p.PNT").string());
   EXPECT_EQ(e->host.boxes.back().title, "Symmetry");
-  EXPECT_TRUE(test::Snapshot(*e) == before);
+  EXPECT_TRUE(SameState(test::Snapshot(*e), before));
   EXPECT_EQ(LoadPath(*e, folder.path("p.PNT")).status, CommandStatus::Done);
   EXPECT_EQ(e->list.NumPoints, 0);
 }
